A bank branch that cash accounts still use can be given another bank or branch number. Cash accounts refer to a branch by those two values, so they are left naming a branch that no longer exists, and the delete check then stops finding them. Refuse such a change while a cash account names the stored bank and number, with a clear message. Other changes to the branch should still save.

The hook nDataSetProviderBeforeUpdateRecord returns at once for any kind other than TnUpdateKind::Delete, so a modified branch gets no usage check there. That would be harmless if everything referred to the branch by CODIGOAGENCIABANC. The comment in UsosDaAgencia says otherwise: cash accounts are matched by bank and branch number, and only the other two tables go by the key. Changing either value therefore cuts the cash accounts loose. It also weakens the delete guard, because a later delete searches for the new pair and finds no cash account.

Take a branch with CODIGOBANCO 1 and NUMEROAGENCIA 1234, and a cash account holding that same pair. If the user changes the number to 1235, the hook returns early today and raises no objection. With the new check the old pair is 1 and 1234, the new number differs, the cash account is found, and the row fails with "A agência 1234 do banco 001 não pode mudar de banco nem de número: está em uso em Contas Caixa." If the user corrects only the branch name, both comparisons are equal, no lookup runs, and the row goes on as it does now.

I could rewrite the cash accounts to follow the branch instead, but that would change rows of another registration behind its back. The delete path already answers the same conflict by refusing, so refusing is consistent. I also prefer this hook to ValidarDado: the delta record carries the old and new values, the helper that reads the old ones is already here, and an exception fails the row before it is written. Calling UsosDaAgencia for the check would be too strict, since a person's bank account or a cheque follows the key and survives a renumbering. I therefore move the cash account query into a small helper that both paths share, so the two cannot drift apart.

The lookup has to use the old pair, because that is what the cash accounts hold. The antigo lambda falls back to the current value when the old one is null, so filling in a number that was missing compares as equal and is allowed. Clearing a stored number compares as 0 against the old number, so it counts as a change. Inserts still return early, and deletes reach the same usage check with the same values. The message lives in this source file, beside banco3, and the opening comment needs to mention the new refusal. A process that deliberately renumbers branches and then fixes the cash accounts would now be stopped; I know of none, but that still has to be checked.

Tests should pin down a refused change of number and a refused change of bank with a cash account present, and check that the stored row is untouched. They should also cover the same changes succeeding when only a cheque or a person's bank account uses the branch, and a change of name succeeding with a cash account present.

@@ -1,8 +1,9 @@
 /*
  * Guards the registration of bank branches with lookups in the database. On validation it confirms
  * that the bank exists and that no other row holds the same bank and branch number; on a delete,
- * the provider's hook gathers the captions of the tables that still name the branch. Either check
- * stops the operation by throwing, with the bank shown by its three-digit code.
+ * the provider's hook gathers the captions of the tables that still name the branch; on a change of
+ * its bank or number, the hook looks for cash accounts that name the old pair. Each check stops the
+ * operation by throwing, with the bank shown by its three-digit code.
  */
 #include "cadastros/KestuDMAgencia_U.h"
 #include "campos/AGENCIA.h"
@@ -20,6 +21,17 @@
 
 namespace {
 QString banco3(int codigo) { return QStringLiteral("%1").arg(codigo, 3, 10, QChar(u'0')); }
+
+QString mensagemAgenciaComContaCaixa()
+{
+    return QStringLiteral("A agência %1 do banco %2 não pode mudar de banco nem de número: está em uso em Contas Caixa.");
+}
+
+bool temContaCaixa(int codigoBanco, int numeroAgencia)
+{
+    return PegarTemRegistro(campos::CAIXACONTA::Tabela,
+                            TnCondicao(QStringLiteral("CODIGOBANCO = ? and NUMEROAGENCIA = ?"), {codigoBanco, numeroAgencia}));
+}
 }
 
 QStringList TKestuDMAgencia::UsosDaAgencia(int codigoAgencia, int codigoBanco, int numeroAgencia)
@@ -28,8 +40,7 @@
     QStringList usos;
     // Cash accounts are matched by bank and branch number, the other two tables by the branch's
     // key, so a caller must pass all three values of the same stored branch.
-    if (PegarTemRegistro(campos::CAIXACONTA::Tabela,
-                         TnCondicao(QStringLiteral("CODIGOBANCO = ? and NUMEROAGENCIA = ?"), {codigoBanco, numeroAgencia})))
+    if (temContaCaixa(codigoBanco, numeroAgencia))
         usos << QStringLiteral("Contas Caixa");
     if (PegarTemRegistro(campos::PESSOACONTABANC::Tabela, daChave)) usos << QStringLiteral("Dados Bancários de Pessoas");
     if (PegarTemRegistro(campos::DOVRACHEQUE::Tabela, daChave)) usos << QStringLiteral("Cheques");
@@ -59,7 +70,7 @@
                                                          bool& applied)
 {
     TnDMClientDataSet::nDataSetProviderBeforeUpdateRecord(p, delta, kind, applied);
-    if (kind != TnUpdateKind::Delete) return;
+    if (kind == TnUpdateKind::Insert) return;
     // Takes the value from before the edit, and the current one when the old is null.
     auto antigo = [&](const QString& c) {
         const QVariant v = delta.OldValue(c);
@@ -67,6 +78,14 @@
     };
     const int banco = antigo(Ag::CODIGOBANCO).toInt();
     const int numero = antigo(Ag::NUMEROAGENCIA).toInt();
+    if (kind == TnUpdateKind::Modify) {
+        // Only cash accounts hold the bank and the number themselves; the other tables name the
+        // branch by its key, which this change leaves valid.
+        const bool mudou = delta.Value(Ag::CODIGOBANCO).toInt() != banco || delta.Value(Ag::NUMEROAGENCIA).toInt() != numero;
+        if (mudou && temContaCaixa(banco, numero))
+            throw EnException(mensagemAgenciaComContaCaixa().arg(numero).arg(banco3(banco)));
+        return;
+    }
     const QStringList usos = UsosDaAgencia(antigo(Ag::CODIGOAGENCIABANC).toInt(), banco, numero);
     if (!usos.isEmpty())
         throw EnException(KestuSAgenciaEmUso().arg(numero).arg(banco3(banco), usos.join(QStringLiteral(", "))));
